The scene object tests mostly follow one object at a time, so changes that reach a whole branch are thinly checked. Nothing pins down what a component below a parent is told when that parent is switched off, switched back on or destroyed, or when its object moves between active and inactive branches. Sibling order, a component that is disabled before it wakes, copies of an object already running, and moves that keep the local placement are also unchecked. Please cover these cases, relying only on callback order that the runtime promises, and keep the existing checks.

The tests drive a real Runtime and compare what Recorder components write into the fixture's list. TakeEvents hands over the whole list, so a comparison fixes the order across all objects at once. That works for a few unrelated objects. It becomes a problem once a parent and its child are told of the same change, because the test then has to claim an order between the two.

The runtime documents some orders and leaves others open. For a single component, OnEnable comes after Awake and OnDisable comes before OnDestroy. Components are visited in the order they were added during a frame. I find no promise about whether a parent or its child hears OnDisable first when the parent is switched off or destroyed. A test that fixes this order would record an accident of the implementation and would fail after a harmless rewrite.

I therefore want a second way to read the list beside TakeEvents. EventsOf filters the events of one object, strips the name and leaves the list as it is. If the list holds "Child.OnDisable" and "Parent.OnDisable" in either order, EventsOf("Child") gives just "OnDisable". Matching on the name plus the dot matters, because an object called "Child" must not pick up events of one called "Child2". Sorting the whole list would be the obvious alternative, but it would also lose the order of OnDisable and OnDestroy within one component, and that order is promised.

The lookup test has a gap of its own. It creates a second "Button" directly under Canvas and discards the pointer, so it can only say that runtime.Find("Button") returns the one under Panel. The FindChild checks beside it use "Panel/Button" and "Panel/Nothing". Both would still pass if FindChild searched at any depth for its first name.

Keeping the pointer as second closes that gap. With the same tree, canvas->FindChild("Button") must return second, because each step takes a direct child, while canvas->FindDescendant("Button") must return button, because it goes depth-first through Panel. Once the button under Panel is renamed to "Capture", both the plain name lookup and FindDescendant have to fall through to second. That shows that lookups read the current name rather than one remembered from creation.

Sibling order deserves its own test, as a list on screen depends on it. With First, Second and Third under one parent, child(3) is the first index out of range and must give nullptr. Moving First away and back must put it last, at index 2, with Second now at index 0. Destroying Second then leaves Third at 0 and First at 1. I check childCount only after RunFrame, since the memory of a destroyed object is kept until the frame ends and I do not want to rest on when the slot itself goes; FindChild, on the other hand, must miss Second at once.

The type lookup test ends with FindComponent returning inShown while Hidden is inactive. I extend it with the upward search, which starts at the object itself and does not ask whether it is active: from hidden it finds inHidden, and it finds the Plain on the root. The downward search from hidden without the flag finds nothing, since the starting object is held to the same rule as those below it. Switching Hidden on must then make FindComponent return inHidden, because Hidden was created before Shown.

The activation test needs two levels under the parent. Switching the parent off must reach both Child and Grandchild while Child keeps activeSelf. The subtle part is a child switched off while its parent is already inactive: nothing that runs changes, so no callback is due, but the flag has to be remembered. When the parent comes back, Child must stay quiet, and only its own SetActive(true) may enable it. I run a frame first so that Start is already over, and the last frame then shows two Updates and no second Awake or Start.

For that final activation I do compare the exact order, Child before Grandchild. A check already in the suite expects an activated copy to be enabled parent first, so this adds no new promise. For deactivation and destruction I use EventsOf instead.

A component that is disabled before its object is first active takes a path of its own. Awake depends on the object being active, whereas OnEnable and the frame callbacks also need the component's flag. So activating the object must yield "D.Awake" alone, and the following frame nothing. Enabling the component yields "D.OnEnable", and the next frame "D.Start" and "D.Update". Destroying it while it is disabled must give "D.OnDestroy" without an OnDisable, since its last OnEnable has already been matched.

Destroying a parent needs four objects to be convincing. Parent and Child each hear OnDisable and then OnDestroy. Asleep was inactive before it got its component, so that component never woke and hears nothing. Bystander stands outside the tree and must not be touched. The frame afterwards should hold only Bystander's Start and Update, which also shows that the Start still pending for the destroyed components is dropped.

Copying a running object is different from copying an inactive template. The original has already had its Awake and Start, and the copy must not inherit that history. With the original at (1, 2, 3) and a disabled Recorder on a child, the copy keeps the position and wakes both components, but enables only the one on Stamp, because the enabled flag is part of what is copied. After I rename the copy, the next frame has to read "Copy.Start", "Stamp.Update", "Copy.Update". Once the original is destroyed, copying it must give nullptr, and the copy must go on updating alone.

Reparenting affects both activity and placement. Moving Item under an inactive parent must disable it, moving it out again must enable it, and a move between two active places must stay silent. An object created below the inactive parent wakes only when it is moved out. For placement, take a at (10, 0, 0) with scale 2 and b at (1, 2, 0). Keeping the world placement would give b a local position of (-4.5, 1, 0). With keepWorld false, the local position stays (1, 2, 0) and the world position becomes (12, 4, 0), as 10 + 2 · 1 is 12 and 2 · 2 is 4.

Finally, refused moves are checked today by their return value: a->SetParent(b) and a->SetParent(a) must be false. A SetParent that detached the object first and then refused would still pass those two lines. I add the parents after the refusal, nullptr for a and a for b, and I do the same for a move under a destroyed object. The opening comment says that a test compares the exact order, so it also has to mention the per-object comparison. All of this stays within the test code and uses what the runtime's headers already declare.

@@ -2,8 +2,9 @@
  * Checks the object tree of a Runtime: lookup by name, path and type, component callbacks, weak
  * references, copying and reparenting. Recorder components write their callbacks through a global
  * pointer into the fixture's event list, and a test takes the list after each stage to compare the
- * exact order. Several effects come in two stages, with destruction seen at once but memory
- * released when the frame ends, so the place of RunFrame within a test matters.
+ * exact order. Where the runtime promises no order between objects, a test compares the events of
+ * each object on its own. Several effects come in two stages, with destruction seen at once but
+ * memory released when the frame ends, so the place of RunFrame within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,16 @@
   // Hands over the events and leaves the list empty, so each check sees just what happened since
   // the previous one.
   std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
+  // The callbacks of one object in their order, without its name; the list stays as it is. For
+  // changes that reach several objects in an order the runtime does not promise.
+  std::vector<std::string> EventsOf(const std::string& object) const {
+    const std::string prefix = object + ".";
+    std::vector<std::string> out;
+    for (const std::string& event : events) {
+      if (event.starts_with(prefix)) out.push_back(event.substr(prefix.size()));
+    }
+    return out;
+  }
 
   Runtime runtime;
   std::vector<std::string> events;
@@ -79,7 +90,7 @@
   SceneObject* button = runtime.CreateObject("Button", panel);
   // A search level by level would meet this one first, as it sits one level higher than the one
   // under Panel.
-  runtime.CreateObject("Button", canvas);  // a second "Button", later in order
+  SceneObject* second = runtime.CreateObject("Button", canvas);  // a second "Button", later in order
   panel->SetActive(false);
 
   EXPECT_FALSE(button->activeInHierarchy());
@@ -92,12 +103,46 @@
   EXPECT_EQ(runtime.Find("Button"), button);          // depth-first: under Panel first
   EXPECT_EQ(runtime.Find("/Panel/Button"), nullptr);  // Panel is not a root
   EXPECT_EQ(canvas->FindChild("Panel/Nothing"), nullptr);
+  // FindChild goes down one level per name and so meets the direct child; FindDescendant goes
+  // depth-first and meets the one under Panel.
+  EXPECT_EQ(canvas->FindChild("Button"), second);
+  EXPECT_EQ(canvas->FindDescendant("Button"), button);
   EXPECT_EQ(button->path(), "Canvas/Panel/Button");
 
   button->SetName("Capture");
   EXPECT_EQ(runtime.Find("Panel/Capture"), button);
   // The other "Button" hangs directly under Canvas, so it does not match this path either.
   EXPECT_EQ(runtime.Find("Panel/Button"), nullptr);
+  EXPECT_EQ(runtime.Find("Button"), second);
+  EXPECT_EQ(canvas->FindDescendant("Button"), second);
+}
+
+TEST_F(SceneObjectTest, SiblingsKeepTheirOrderAcrossMovesAndDestruction) {
+  SceneObject* list = runtime.CreateObject("List");
+  SceneObject* first = runtime.CreateObject("First", list);
+  SceneObject* second = runtime.CreateObject("Second", list);
+  SceneObject* third = runtime.CreateObject("Third", list);
+  SceneObject* other = runtime.CreateObject("Other");
+  EXPECT_EQ(list->child(0), first);
+  EXPECT_EQ(list->child(2), third);
+  EXPECT_EQ(list->child(3), nullptr);
+  EXPECT_EQ(second->siblingIndex(), 1u);
+  EXPECT_EQ(other->siblingIndex(), 1u);  // a root counts among the roots
+
+  ASSERT_TRUE(first->SetParent(other));
+  EXPECT_FALSE(first->IsChildOf(list));
+  EXPECT_EQ(second->siblingIndex(), 0u);
+  // Coming back does not restore the old place: a moved object goes last.
+  ASSERT_TRUE(first->SetParent(list));
+  EXPECT_TRUE(first->IsChildOf(list));
+  EXPECT_EQ(first->siblingIndex(), 2u);
+
+  second->Destroy();
+  EXPECT_EQ(list->FindChild("Second"), nullptr);
+  runtime.RunFrame();
+  EXPECT_EQ(list->childCount(), 2u);
+  EXPECT_EQ(third->siblingIndex(), 0u);
+  EXPECT_EQ(first->siblingIndex(), 1u);
 }
 
 TEST_F(SceneObjectTest, ComponentLookupsHonourTypesAndActivity) {
@@ -119,6 +164,13 @@
   EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true).size(), 2u);
   EXPECT_EQ(shown->GetComponentInParent<Plain>(), root->GetComponent<Plain>());
   EXPECT_EQ(runtime.FindComponent<Recorder>(), inShown);
+  // The search upwards begins at the object itself and does not ask for activity; the one
+  // downwards does, even of the object it begins at.
+  EXPECT_EQ(hidden->GetComponentInParent<Recorder>(), inHidden);
+  EXPECT_EQ(hidden->GetComponentInParent<Plain>(), root->GetComponent<Plain>());
+  EXPECT_EQ(hidden->GetComponentInChildren<Recorder>(), nullptr);
+  hidden->SetActive(true);
+  EXPECT_EQ(runtime.FindComponent<Recorder>(), inHidden);
 }
 
 TEST_F(SceneObjectTest, CallbacksFollowActivationEnablingAndDestruction) {
@@ -159,6 +211,60 @@
   // B has been disabled and enabled again, yet there is no second B.Start: Start runs once in a
   // component's life.
   EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"B.Update"}));
+}
+
+TEST_F(SceneObjectTest, ASubtreeFollowsItsParentAndKeepsItsOwnFlags) {
+  SceneObject* parent = runtime.CreateObject("Parent");
+  SceneObject* child = runtime.CreateObject("Child", parent);
+  SceneObject* grandchild = runtime.CreateObject("Grandchild", child);
+  Recorder* recorder = child->AddComponent<Recorder>();
+  grandchild->AddComponent<Recorder>();
+  runtime.RunFrame();  // Start is over before the switching begins
+  TakeEvents();
+
+  parent->SetActive(false);
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_TRUE(recorder->enabled());
+  EXPECT_FALSE(recorder->isActiveAndEnabled());
+  EXPECT_EQ(EventsOf("Child"), (std::vector<std::string>{"OnDisable"}));
+  EXPECT_EQ(EventsOf("Grandchild"), (std::vector<std::string>{"OnDisable"}));
+  TakeEvents();
+  runtime.RunFrame();
+  EXPECT_TRUE(TakeEvents().empty());
+
+  // Below an inactive parent the child's own flag changes nothing yet, but it is remembered when
+  // the parent comes back.
+  child->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_TRUE(TakeEvents().empty());
+  child->SetActive(true);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Child.OnEnable", "Grandchild.OnEnable"}));
+  runtime.RunFrame();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Child.Update", "Grandchild.Update"}));
+}
+
+TEST_F(SceneObjectTest, ADisabledComponentWakesButStartsOnlyOnceEnabled) {
+  SceneObject* d = runtime.CreateObject("D");
+  d->SetActive(false);
+  Recorder* recorder = d->AddComponent<Recorder>();
+  recorder->SetEnabled(false);
+  d->SetActive(true);
+  // Awake asks only for an active object, the other callbacks for an enabled component too.
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"D.Awake"}));
+  runtime.RunFrame();
+  EXPECT_TRUE(TakeEvents().empty());
+
+  recorder->SetEnabled(true);
+  runtime.RunFrame();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"D.OnEnable", "D.Start", "D.Update"}));
+
+  recorder->SetEnabled(false);
+  TakeEvents();
+  runtime.Destroy(recorder);
+  // It is disabled already, so destruction does not disable it a second time.
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"D.OnDestroy"}));
 }
 
 TEST_F(SceneObjectTest, ADestroyedObjectReadsAbsentEverywhere) {
@@ -202,6 +308,28 @@
   runtime.RunFrame();
   EXPECT_EQ(other->componentCount(), 1u);
   EXPECT_TRUE(other->ref());
+}
+
+TEST_F(SceneObjectTest, DestroyingAParentTellsTheComponentsBelowIt) {
+  SceneObject* parent = runtime.CreateObject("Parent");
+  SceneObject* child = runtime.CreateObject("Child", parent);
+  SceneObject* asleep = runtime.CreateObject("Asleep", parent);
+  asleep->SetActive(false);
+  for (SceneObject* object : {parent, child, asleep, runtime.CreateObject("Bystander")}) {
+    object->AddComponent<Recorder>();
+  }
+  TakeEvents();
+
+  parent->Destroy();
+  const std::vector<std::string> ending{"OnDisable", "OnDestroy"};
+  EXPECT_EQ(EventsOf("Parent"), ending);
+  EXPECT_EQ(EventsOf("Child"), ending);
+  EXPECT_TRUE(EventsOf("Asleep").empty());  // it never woke
+  EXPECT_TRUE(EventsOf("Bystander").empty());
+  TakeEvents();
+  // Parent and Child were still waiting for Start; destroyed, they no longer get it.
+  runtime.RunFrame();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Bystander.Start", "Bystander.Update"}));
 }
 
 TEST_F(SceneObjectTest, InstantiateCopiesTheTreeAndMapsInnerReferences) {
@@ -257,6 +385,34 @@
   EXPECT_EQ(list->GetComponentsInChildren<Recorder>().size(), 2u);
 }
 
+TEST_F(SceneObjectTest, ACopyOfARunningObjectBeginsItsOwnLife) {
+  SceneObject* original = runtime.CreateObject("Stamp");
+  original->SetLocalPosition({1, 2, 3});
+  original->AddComponent<Recorder>();
+  runtime.CreateObject("Muted", original)->AddComponent<Recorder>()->SetEnabled(false);
+  runtime.RunFrame();
+  TakeEvents();
+
+  SceneObject* copy = runtime.Instantiate(*original);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->name(), "Stamp");
+  EXPECT_EQ(copy->parent(), nullptr);
+  EXPECT_EQ(copy->localPosition(), (platform::Vec3{1, 2, 3}));
+  // The copy wakes although the original has done so long ago, and it takes over the disabled flag.
+  EXPECT_EQ(EventsOf("Stamp"), (std::vector<std::string>{"Awake", "OnEnable"}));
+  EXPECT_EQ(EventsOf("Muted"), (std::vector<std::string>{"Awake"}));
+  TakeEvents();
+  copy->SetName("Copy");
+  runtime.RunFrame();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Copy.Start", "Stamp.Update", "Copy.Update"}));
+
+  original->Destroy();
+  EXPECT_EQ(runtime.Instantiate(*original), nullptr);  // readable until the frame ends
+  TakeEvents();
+  runtime.RunFrame();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Copy.Update"}));
+}
+
 TEST_F(SceneObjectTest, ASceneBuildWakesItsObjectsOnlyOnceAllExist) {
   runtime.scenes().Register("Built", [](platform::Scene& scene) {
     // Awake would run inside AddComponent on a live scene. During a build it has to wait until the
@@ -266,6 +422,49 @@
   });
   ASSERT_TRUE(runtime.LoadSceneNow("Built"));
   EXPECT_EQ(runtime.Find("Early")->GetComponent<Recorder>()->seenInAwake, "Late");
+}
+
+TEST_F(SceneObjectTest, ReparentingFollowsTheActivityOfTheNewParent) {
+  SceneObject* shown = runtime.CreateObject("Shown");
+  SceneObject* hidden = runtime.CreateObject("Hidden");
+  hidden->SetActive(false);
+  SceneObject* item = runtime.CreateObject("Item", shown);
+  item->AddComponent<Recorder>();
+  runtime.RunFrame();
+  TakeEvents();
+
+  ASSERT_TRUE(item->SetParent(hidden));
+  EXPECT_TRUE(item->activeSelf());
+  EXPECT_FALSE(item->activeInHierarchy());
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Item.OnDisable"}));
+  ASSERT_TRUE(item->SetParent(nullptr));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Item.OnEnable"}));
+  ASSERT_TRUE(item->SetParent(shown));
+  EXPECT_TRUE(TakeEvents().empty());  // active before and after
+
+  // A component that has never been active wakes when the move makes it so.
+  SceneObject* newcomer = runtime.CreateObject("Newcomer", hidden);
+  newcomer->AddComponent<Recorder>();
+  EXPECT_TRUE(TakeEvents().empty());
+  ASSERT_TRUE(newcomer->SetParent(shown));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Newcomer.Awake", "Newcomer.OnEnable"}));
+}
+
+TEST_F(SceneObjectTest, ReparentingCanKeepTheLocalPlacementInstead) {
+  SceneObject* a = runtime.CreateObject("A");
+  SceneObject* b = runtime.CreateObject("B");
+  a->SetLocalPosition({10, 0, 0});
+  a->transform().localScale = {2, 2, 2};
+  b->SetLocalPosition({1, 2, 0});
+  ASSERT_TRUE(b->SetParent(a, false));
+  EXPECT_EQ(b->localPosition(), (platform::Vec3{1, 2, 0}));
+  EXPECT_NEAR(b->worldPosition().x, 12.0f, 1e-5);  // 10 + 2 * 1
+  EXPECT_NEAR(b->worldPosition().y, 4.0f, 1e-5);   // 2 * 2
+
+  SceneObject* gone = runtime.CreateObject("Gone");
+  gone->Destroy();
+  EXPECT_FALSE(b->SetParent(gone));
+  EXPECT_EQ(b->parent(), a);
 }
 
 TEST_F(SceneObjectTest, ReparentingKeepsTheWorldPlacementAndRefusesCycles) {
@@ -288,6 +487,8 @@
   // Accepting this would make a loop that no walk up or down the tree could leave.
   EXPECT_FALSE(a->SetParent(b));  // b is below a
   EXPECT_FALSE(a->SetParent(a));
+  EXPECT_EQ(a->parent(), nullptr);  // a refused move leaves the tree as it was
+  EXPECT_EQ(b->parent(), a);
   ASSERT_TRUE(b->SetParent(nullptr));
   EXPECT_EQ(runtime.activeScene().rootCount(), 2u);
   // A root has no parent transform, so its local position equals the world position kept by the
